When a site has missing data in any sample, it is left out of the site frequency spectra, but the result document does not say so. It reports only the sites with more than 2 alleles. A user whose spectra hold fewer sites than expected cannot tell why, or which sample to clean up or leave out.

When there is missing data, the SFS section should give the number of sites affected, overall and by sample, and the number of sites kept. If no site is kept, the document and the log should say so. The spectrum files must stay as they are.

The classification of sites decides whether a site counts in a single expression: contributes[l] is true when has_missing is false, discarded is false and a minor allele exists. Only discarded also feeds a counter in SiteClasses. has_missing is a local bool that is forgotten once the expression is evaluated, so nothing later can say how many sites it removed.

The document then prints the number of sites with more than 2 alleles, with the remark that they will be discarded, followed by the number of fixed derived sites. To a reader, the first figure looks like the whole loss. With missing data it is not: a two-allele site with one untyped gene copy in one sample drops out of the spectra of all the samples, and the report does not mention it.

The information is available at the point where the missing allele is met. The loop over the alleles sets has_missing and skips to the next allele, and frequency_in gives the allele's relative frequency in each sample there. A positive frequency for the missing allele means that the sample has untyped copies at that site. This relies on the allele data base storing frequencies for the missing allele as it does for the others. The header says that each allele carries its relative frequency in every sample, so this is probably so, but a test should confirm it.

A count by sample answers which sample has gaps, but not whether leaving it out would help. If two samples have gaps at the same sites, dropping one of them gains nothing. I therefore keep a second count by sample, missing_only_in, of the sites where that sample is the only one with missing data. It costs one more vector and a small tally in the same loop.

Take three samples and five two-allele sites, where sample 2 has missing data at two sites and sample 0 at one of those two. At present the document shows 0 sites with more than 2 alleles and says nothing of the two lost sites. With the change it gives 2 sites with missing data, then "in sample 0: 1 (0 of them in no other sample)" and "in sample 2: 2 (1 of them in no other sample)", and finally 3 sites kept. The user sees that cleaning up sample 2 matters most.

The extreme case needs its own message. If all of four sites have missing data and none has a third allele, contributes is 0 throughout and the spectra are zeros, with 0 reported as discarded. The new note says that no site enters the SFS, that of 4 sites 4 have missing data and that 0 have more than 2 alleles. I send it to the log as well as the document, because a user who only watches the run should learn that the spectra are empty. It depends on used being 0 and not on missing data, so it also covers a set in which every site has too many alleles. It requires S > 0, so an empty data base does not trigger it.

The counts can overlap, since a site may have both missing data and more than 2 alleles. I do not split such sites into exclusive categories, because the existing line counts every site with more than 2 alleles and its meaning should not move. The number of kept sites is printed instead, so nobody has to subtract overlapping figures. It is summed from contributes itself and therefore cannot disagree with what the spectra use.

Another place for this would be the note in Naming, which goes into the spectrum files. I leave it alone: other programs probably read those files, and their heading is no place for a count by sample. Samples are identified by their index p, because that is how the arrays and the report already number them, and samples without gaps are omitted to keep the list short.

The block on missing data is written only when with_missing is above 0, so a document for complete data keeps its present text as long as some site is kept. It comes after the blank line that ends the fixed derived count and ends with a blank line of its own, so the existing lines stay together and the message about the ancestral state still follows. The expressions that set contributes and half do not change, so the cells of the spectra do not change either.

A test should use a small project with gaps in two samples, overlapping at one site, and check the total, both figures for each sample and the number kept. A second test should make every site incomplete and look for the note in the document. A third, with complete data, should check that the text about missing data is absent.

@@ -160,6 +160,12 @@
     int discarded = 0;
     int fixed_derived = 0;
     int polymorphic = 0;
+    // Sites with missing data: in any sample, by sample, and by sample those
+    // where no other sample has any.
+    int with_missing = 0;
+    std::vector<int> missing_in, missing_only_in;
+    // Sites that enter the spectra.
+    int used = 0;
 };
 
 template <class T> void allocate(std::vector<T>& v, std::size_t n, const char* place) {
@@ -195,6 +201,8 @@
         allocate(*v, cells, sfs_place);
     for (auto* v : {&c.contributes, &c.no_ancestral, &c.half})
         allocate(*v, c.sites, sfs_place);
+    for (auto* v : {&c.missing_in, &c.missing_only_in})
+        allocate(*v, k, sfs_place);
 
     for (int l = 0; l < c.sites; ++l) {
         TLocus& locus = *db.loci.table[l];
@@ -213,6 +221,15 @@
             const TAllele* a = locus.alleles.table[i];
             if (is_missing_allele(a, missing)) {
                 has_missing = true;
+                int holders = 0;
+                int last_holder = 0;
+                for (int p = 0; p < k; ++p)
+                    if (frequency_in(a, p) > 0.0) {
+                        ++c.missing_in[p];
+                        ++holders;
+                        last_holder = p;
+                    }
+                if (holders == 1) ++c.missing_only_in[last_holder];
                 continue;
             }
             int64_t total = 0;
@@ -226,6 +243,8 @@
             }
         }
         c.contributes[l] = !has_missing && !discarded && minor;
+        c.with_missing += has_missing;
+        c.used += c.contributes[l];
         c.half[l] = minor && T - minor_total == minor_total;
         const bool single = locus.alleles.count == 1;
         for (int p = 0; p < k; ++p) {
@@ -236,6 +255,21 @@
             c.complement[at] = rounded_copies(1.0 - fm, n[p]);
         }
     }
+}
+
+// The sites lost to missing data, in the document: their number, the samples
+// they come from (numbered from 0, as in the file names) and the number of
+// sites kept. Nothing when the data are complete. A site may also be among
+// those with more than 2 alleles, so the counts need not add up.
+void report_missing_data(std::ostream& out, const SiteClasses& c) {
+    if (c.with_missing == 0) return;
+    out << "Number of sites with missing data: " << c.with_missing
+        << " (also discarded from the analyses)\n";
+    for (int p = 0; p < c.samples; ++p)
+        if (c.missing_in[p] > 0)
+            out << "   in sample " << p << ": " << c.missing_in[p] << " (" << c.missing_only_in[p]
+                << " of them in no other sample)\n";
+    out << "Number of sites kept for the SFS: " << c.used << "\n\n";
 }
 
 // The file names and the text written into them for one replicate.
@@ -638,6 +672,15 @@
              << "Number of sites with more than 2 alleles: " << classes.discarded
              << "(which will be discarded from the analyses)\n"
              << "Number of fixed derived sites: " << classes.fixed_derived << "\n\n";
+    if (doc) report_missing_data(*doc, classes);
+    if (S > 0 && classes.used == 0) {
+        const std::string nothing = "No site enters the SFS, whose cells are all 0: of " + std::to_string(S) +
+                                    " sites, " + std::to_string(classes.with_missing) +
+                                    " have missing data and " + std::to_string(classes.discarded) +
+                                    " have more than 2 alleles.";
+        if (doc) *doc << nothing << "\n\n";
+        aos() << "\n\t" << nothing << std::endl;
+    }
     const bool no_derived = S > 0 && classes.fixed_derived == S;
     if (no_derived) {
         const char* impossible =
